Preparing the model for a speedpaint does repeated work on large pictures. Reading the blurred model back looks up the tile again for every pixel. gradient_at holds coordinates to the picture separately for every sample and evaluates the luminance of the corner neighbours twice. The sketch fully orders all its sampled edge strengths to obtain a single threshold. These steps sit in front of the painting, so their cost is a wait before strokes appear. Make them cheaper, with blurred pixels, gradients, strokes and the use of the random state staying exactly as they are.

Three pieces of model preparation do more work than their results need: the copy out of the blurred surface, the Sobel in gradient_at, and the threshold in sketch_strokes. They belong together, because a speedpaint blurs its reference and then calls sketch_strokes on the blurred picture with a step of the longer side divided by 260. The brush passes blur the reference again for each radius, so the copy matters there too.

The copy at the end of blur_reference calls s.rgba_at(x, y) for every pixel. Each call finds the tile from x and y, then computes the offset inside it, although neighbouring pixels of a row nearly always share a tile. For a 4096 x 4096 model that is 16,777,216 tile lookups. The surface already offers for_row_rgba, which hands over each tile piece of a row as a pointer, a first x and a count. With 256-pixel tiles, a 4096-pixel row needs 16 lookups instead of 4096, and the inner loop becomes a plain conversion of consecutive words.

In gradient_at, the lambda Y goes through model_at, which clamps both x and y. The two sums make twelve calls to Y, hence twenty-four clamps and twelve luminances. Only eight distinct neighbours take part, because each of the four corners appears in both gx and gy. Walker::gradient already avoids this for a neighbourhood inside the model: it evaluates eight luminances into a0 to b2 and combines them. The public function, which the sketch uses for every sample, never got the same treatment.

I could copy the walker's interior branch into gradient_at and leave the border on the slow path. That would give a second copy of the same arithmetic and a branch that separates two ways of computing one value. Instead I put the arithmetic in one helper, sobel, which takes three row pointers and three column offsets. gradient_at clamps three rows and three columns, six clamps in all, and passes the results. The walker passes w.centre - mw, w.centre and w.centre + mw with the offsets -1, 0 and 1, so it still clamps nothing. I force the helper inline, so that sharing it does not put a call into the walker's step and the constant offsets fold away.

Results have to be bit-identical, since a tiny change in a direction can move a stroke. The helper therefore keeps the order of the additions: gx is (a2 + 2 * h2 + b2) minus (a0 + 2 * h0 + b0), and gy is (b0 + 2 * b1 + b2) minus (a0 + 2 * a1 + a2). Those are the sums gradient_at forms today, term for term. Take a 3 x 3 model whose first two columns are black and whose last is white, with a luminance of 255. At (1, 1) both forms give gx = 1020 and gy = 0, but the present one evaluates twelve luminances and the new one eight.

The border follows the same rule as before. At (2, 1) in that model, column 3 is held to column 2, so the right-hand sum is still 1020, the left-hand sum is 0 and gy stays 0. Clamping a row once for its three samples gives the same pixels as clamping it for each sample, because the two coordinates are held independently. After this, nothing in gradient_at needs model_at, so sobel takes its place rather than leaving an unused function behind.

The sketch collects the gradient magnitudes of its grid in mags, sorts them all, and reads the one at index floor(0.88 * size). An order statistic does not need a full sort: std::nth_element puts the same value at that index in linear time on average. With a step of 15.75 on a 4096 x 4096 model, g is 15 and the grid has 274 x 274, or 75,076, samples. Both versions read index 66,066 and get the same float, and the maximum with 40.0f is applied as before. The index is below the size for any non-empty vector, and the empty case has already returned.

The grid's size is known before the loops, so I also reserve it. Rounding each side up to whole steps gives the exact number of samples, and the vector no longer grows by reallocating. The arithmetic is done in uint64_t because g already has that type, so adding g - 1 to a side cannot wrap even for a very large step.

None of this touches the random state: neither the threshold nor the gradients draw. I leave the stroke loop as it is. It evaluates the gradient of an accepted start once for the test and again for the first segment, but only accepted starts pay for that, and removing it would complicate the loop for little.

A test should compare gradient_at with a direct twelve-sample Sobel at the corners, along the edges and in the interior of a small varied picture, and on a picture one pixel wide. Blurring a model 300 pixels wide covers a row split into pieces of 256 and 44 pixels. For the sketch, a fixed seed should give the same strokes and leave the same final state as today.

@@ -36,10 +36,17 @@
 
 float luminance(const Rgb& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
-const Rgb& model_at(const PainterlyImage& m, int64_t x, int64_t y) {
-  x = std::clamp<int64_t>(x, 0, int64_t(m.width) - 1);
-  y = std::clamp<int64_t>(y, 0, int64_t(m.height) - 1);
-  return m.pixels[size_t(y) * m.width + size_t(x)];
+// Sobel on the luminance of three rows at the columns x0, x1, x2: each of the eight neighbours
+// is read once. The caller holds rows and columns to the picture.
+[[gnu::always_inline]] inline std::pair<float, float> sobel(const Rgb* above, const Rgb* here,
+                                                            const Rgb* below, int64_t x0,
+                                                            int64_t x1, int64_t x2) {
+  const float a0 = luminance(above[x0]), a1 = luminance(above[x1]), a2 = luminance(above[x2]);
+  const float h0 = luminance(here[x0]), h2 = luminance(here[x2]);
+  const float b0 = luminance(below[x0]), b1 = luminance(below[x1]), b2 = luminance(below[x2]);
+  const float gx = (a2 + 2 * h2 + b2) - (a0 + 2 * h0 + b0);
+  const float gy = (b0 + 2 * b1 + b2) - (a0 + 2 * a1 + a2);
+  return {gx, gy};
 }
 
 uint32_t scaled_color(const Rgb& c, float k) {
@@ -120,19 +127,22 @@
   paint::blur(s, 0, 0, int32_t(w), int32_t(h), radius);
   PainterlyImage out{std::vector<Rgb>(size_t(model.width) * model.height), model.width,
                      model.height};
-  for (uint32_t y = 0; y < std::min(h, model.height); ++y)
-    for (uint32_t x = 0; x < std::min(w, model.width); ++x)
-      out.pixels[size_t(y) * model.width + x] = rgb_of(s.rgba_at(x, y));
+  for (uint32_t y = 0; y < std::min(h, model.height); ++y) {
+    Rgb* to = out.pixels.data() + size_t(y) * model.width;
+    s.for_row_rgba(y, 0, std::min(w, model.width) - 1,
+                   [to](const uint32_t* row, uint32_t x0, uint32_t n) {
+                     for (uint32_t i = 0; i < n; ++i) to[x0 + i] = rgb_of(row[i]);
+                   });
+  }
   return out;
 }
 
 std::pair<float, float> gradient_at(const PainterlyImage& m, int64_t x, int64_t y) {
-  const auto Y = [&](int64_t i, int64_t j) { return luminance(model_at(m, i, j)); };
-  const float gx = (Y(x + 1, y - 1) + 2 * Y(x + 1, y) + Y(x + 1, y + 1)) -
-                   (Y(x - 1, y - 1) + 2 * Y(x - 1, y) + Y(x - 1, y + 1));
-  const float gy = (Y(x - 1, y + 1) + 2 * Y(x, y + 1) + Y(x + 1, y + 1)) -
-                   (Y(x - 1, y - 1) + 2 * Y(x, y - 1) + Y(x + 1, y - 1));
-  return {gx, gy};
+  const auto column = [&m](int64_t i) { return std::clamp<int64_t>(i, 0, int64_t(m.width) - 1); };
+  const auto row = [&m](int64_t j) {
+    return m.pixels.data() + size_t(std::clamp<int64_t>(j, 0, int64_t(m.height) - 1)) * m.width;
+  };
+  return sobel(row(y - 1), row(y), row(y + 1), column(x - 1), column(x), column(x + 1));
 }
 
 namespace {
@@ -291,13 +301,7 @@
   std::pair<float, float> gradient(const Walk& w) const {
     if (!w.centre) return gradient_at(in_.model_image(), int64_t(w.px), int64_t(w.py));
     const int64_t mw = in_.model_width();
-    const Rgb *above = w.centre - mw, *here = w.centre, *below = w.centre + mw;
-    const float a0 = luminance(above[-1]), a1 = luminance(above[0]), a2 = luminance(above[1]);
-    const float h0 = luminance(here[-1]), h2 = luminance(here[1]);
-    const float b0 = luminance(below[-1]), b1 = luminance(below[0]), b2 = luminance(below[1]);
-    const float gx = (a2 + 2 * h2 + b2) - (a0 + 2 * h0 + b0);
-    const float gy = (b0 + 2 * b1 + b2) - (a0 + 2 * a1 + a2);
-    return {gx, gy};
+    return sobel(w.centre - mw, w.centre, w.centre + mw, -1, 0, 1);
   }
 
   // One step from the walking position (always inside the page: the start or a kept point):
@@ -489,12 +493,15 @@
     return std::sqrt(gx * gx + gy * gy);
   };
   std::vector<float> mags;
+  mags.reserve(size_t((model.height + g - 1) / g) * size_t((model.width + g - 1) / g));
   for (uint64_t y = 0; y < model.height; y += g)
     for (uint64_t x = 0; x < model.width; x += g) mags.push_back(magnitude(int64_t(x), int64_t(y)));
   std::vector<Stroke> strokes;
   if (mags.empty()) return strokes;
-  std::sort(mags.begin(), mags.end());
-  const float E = std::max(mags[size_t(std::floor(0.88 * double(mags.size())))], 40.0f);
+  // Only the value at this rank is wanted, so the rest stays unsorted.
+  const size_t rank = size_t(std::floor(0.88 * double(mags.size())));
+  std::nth_element(mags.begin(), mags.begin() + rank, mags.end());
+  const float E = std::max(mags[rank], 40.0f);
   const float width = std::max(step / 6.0f, 1.0f);
   for (uint64_t y = 0; y < model.height; y += g) {
     for (uint64_t x = 0; x < model.width; x += g) {
